Let an OnDisable hook change the activity of the subtree that is being deactivated. Today a hook that makes its object active again does not stop the walk: the remaining components still get OnDisable and lose their routines, so they stay switched off inside an active object. A hook that switches off an active child has the opposite effect: that child is skipped, gets no OnDisable and keeps its routines. After any deactivation, components that are active again should be left alone, and components that were active before and are now inactive should be disabled. The parent-first order should stay.

Deactivate currently disables every component of the object, then recurses into each child whose IsActiveSelf is true. It never asks whether the object is still inactive, although DeactivateComponent runs OnDisable, which is arbitrary component code. That code can call SetActive or SetParent on anything in the subtree, so the tree can look different by the time the walk reaches the next component. I want such a hook to have a well-defined result.

The first case is re-activation. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on its own object. DeactivateComponent clears A's enableHookActive before the hook, so the nested Activate runs A's OnEnable. B has not been reached, its flag is still true, and it rightly gets no second OnEnable. Then control returns to the outer loop, which disables B anyway. The calls are A OnDisable, A OnEnable, B OnDisable, and the object ends active with B switched off and B's routines stopped.

The second case is a hook that hides a child. Let A sit on a panel that has an active child with a component C, and let A's OnDisable call SetActive(false) on that child. The panel is already inactive, so the child's effective activity does not change, and SetActive probably starts no walk of its own. The outer walk then finds IsActiveSelf false and skips the child. C never gets OnDisable, its enableHookActive stays true, and its routines keep running. If the child is shown again later, C gets no OnEnable either, because the flag claims that it already had one.

The two cases have different causes. The first comes from not looking at the current state before each step. The second comes from looking at IsActiveSelf too late, after hooks have had a chance to change it. So I split the work: decide which components the deactivation concerns before any hook runs, then check each one's actual state when its turn comes.

CollectForDeactivation gathers the components of the object and of its active children, depth first and parent first, which is the order the recursion has now. Deactivate then goes through that flat list and calls DeactivateComponent only where StillInactive holds, meaning that the component exists and its object is not active in the hierarchy. In the first example B is passed over and keeps its flag and its routines, so the calls are A OnDisable and A OnEnable. In the second example C is already in the list when A hides the child, so C gets its OnDisable.

I considered copying the early return that Activate uses, leaving the walk as soon as the object is active again. It would solve the first example, but not the second. Dropping the IsActiveSelf test from the recursion would reach the hidden child, but it would also call StopAllRoutines on components in children that were inactive all along, and I do not want to change what happens to those. Testing each component separately also covers a child that a hook moves under an active parent: that child is skipped while the rest of the subtree is still disabled.

The list holds Ref<Component>, the weak handle that Activate already relies on for objects, because the list now spans the whole subtree and outlives many hooks. I include Ref.h directly, since the file now names the template for its own list. Collecting costs one handle per component and one hierarchy test per step, which is acceptable for an activity change.

The order inside DeactivateComponent matters more once re-activation from a hook is supported. Routines are stopped before OnDisable, so a routine that the nested OnEnable starts survives. If someone swapped these two steps, a re-activated component would lose what it had just started. I leave the code as it is and record the reason in a comment. The nested OnEnable still runs inside OnDisable, so the rest of that OnDisable executes after it. Deferring it would need state that components do not have, and I leave that alone.

A component attached to the subtree during the walk is not in the list. That is fine for hooks, because attaching activates a component only when its object is active in the hierarchy, so it has no OnEnable to pair. GameObject calls Deactivate when its nowActive is false. I take that value to be the result of IsActiveInHierarchy, and this still has to be checked, because the new test would pass over everything if the two could disagree.

Tests should pin the call sequence for both examples, and that B's routine is still running in the first while C's has ended in the second. A third test should move an active child under an active parent from OnDisable and expect no OnDisable on that child. A plain deactivation with a nested child should keep its parent-first order, and a child that was inactive beforehand should get no hook.

@@ -1,8 +1,10 @@
 /*
  * Walks object subtrees and runs component hooks through one guard, so a hook that throws does not
  * stop the walk. Activation goes parent first and creates before it enables; destruction goes
- * children first and disables before it destroys. The flags `created` and `enableHookActive` on
- * each component record which hooks have run, so activating twice does not repeat them.
+ * children first and disables before it destroys. Deactivation goes parent first over the components
+ * that were in active objects when it began, and passes over those whose object a hook has made
+ * active again. The flags `created` and `enableHookActive` on each component record which hooks
+ * have run, so activating twice does not repeat them.
  */
 #include "platform/core/SceneLifecycle.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
@@ -42,6 +45,25 @@
     return result;
 }
 
+// The components that a deactivation of `object` concerns, parent first. Children that are switched
+// off themselves are left out: they were inactive before, so there is nothing to disable in them.
+// The list has to be complete before the first hook runs. A hook that switches off a child of an
+// already inactive object does not change whether that child is active in the hierarchy, so the
+// deactivation in progress is the one that must still disable it.
+void CollectForDeactivation(const GameObject& object, std::vector<Ref<Component>>& result) {
+    for (const auto& component : object.Components()) result.emplace_back(component.get());
+    for (size_t index = 0; index < object.ChildCount(); ++index) {
+        const GameObject* child = object.Child(index);
+        if (child->IsActiveSelf()) CollectForDeactivation(*child, result);
+    }
+}
+
+// Whether a deactivation still applies to a collected component when its turn comes. An earlier hook
+// may have made its object active again, directly or by moving it under an active parent.
+bool StillInactive(const Ref<Component>& component) {
+    return component && !component->Object().IsActiveInHierarchy();
+}
+
 }  // namespace
 
 void SceneLifecycle::ActivateComponent(Component& component) {
@@ -61,6 +83,8 @@
 }
 
 void SceneLifecycle::DeactivateComponent(Component& component) {
+    // Routines end before the hook runs: OnDisable may make its object active again, and routines
+    // started by the OnEnable nested in it have to keep running.
     component.StopAllRoutines();
     if (component.enableHookActive) {
         component.enableHookActive = false;
@@ -84,9 +108,15 @@
 }
 
 void SceneLifecycle::Deactivate(GameObject& object) {
-    for (Component* component : SnapshotComponents(object)) DeactivateComponent(*component);
-    for (GameObject* child : SnapshotChildren(object))
-        if (child->IsActiveSelf()) Deactivate(*child);
+    // OnDisable can switch parts of this very subtree on or off, or move them elsewhere. What to
+    // visit is therefore settled first, and each component's state is tested again at its turn.
+    std::vector<Ref<Component>> concerned;
+    CollectForDeactivation(object, concerned);
+    for (const Ref<Component>& component : concerned) {
+        // A component that is active again is skipped, not the end of the walk: other parts of the
+        // subtree can still be inactive. Its enable hook and its routines stay as they are.
+        if (StillInactive(component)) DeactivateComponent(*component.Get());
+    }
 }
 
 void SceneLifecycle::DestroyComponent(Component& component) {
